The current-rise calculator can work out dI, T, U and L, but not R. Someone who knows the inductance, the voltage, the time and the wanted current rise has to guess the resistor and recalculate dI until it matches.

Offer R as a further calculation type after the present ones. It applies only to the mode through a resistor; in the constant-voltage mode it should give the existing wrong-mode message. If no positive resistance can produce the requested rise, say so with a message naming that condition and leave the values unchanged. Existing types keep their numbers and results.

The list in typeItems has five entries, and their results are dI, T, U through a resistor, U without a resistor, and L. R only ever appears on the input side. In riseCalculation a type number of 5 reaches default, which does nothing, so the function returns an empty text and leaves R as it was. Choosing a resistor for a given rise is an ordinary use of this calculator, and today it can only be done by trial and error.

The relation to invert is the one in the DI case through a resistor: dI = (U / R) * (1 - exp(-T * R / L)). R stands both in front of the bracket and inside the exponential, so it cannot be isolated with a logarithm, as L can be in the neighbouring case. That is probably why R is missing. A numeric solution is needed, and it should be one that cannot wander off to a negative or meaningless R.

Putting x = T * R / L reduces the problem to one unknown. Dividing dI by U * T / L, the rise without any resistor, gives (1 - exp(-x)) / x. I call that share w and compute it as L * dI / (U * T). The left side falls steadily from 1 towards 0 as x grows from 0, so a w above 0 and below 1 has exactly one solution. R then follows as x * L / T.

The same view gives the condition for failure. A resistor can only lower the rise below U * T / L, so w of 1 or more has no positive R. The existing kUnreachable text says I>=U/R, which is a different condition and would mislead here, because R is the unknown. I therefore want a separate text naming dI>=U*T/L. The message constants live in the header under rise_messages, but this one has a single user, so a constant local to this source file is enough.

For the search I prefer bisection to Newton's method. Newton needs fewer steps, but when w is just below 1 the root lies close to 0, where both the function and its derivative almost vanish, and rounding could push a step below 0. Bisection keeps the answer between two bounds whatever the rounding does. The lower bound is 0. The upper bound is 1 / w, because 1 - exp(-x) stays below 1, so x must lie below 1 / w.

The loop ends when the middle is no longer strictly between the bounds, which means that they are neighbouring doubles. That avoids choosing a tolerance, which would be awkward since the values carry no fixed magnitude. It returns the upper bound, which is always above 0. A typical search takes somewhat more than fifty halvings, and one with a root near 0 takes more, which is negligible for one press of a button. I use std::expm1 for the comparison, because 1 - std::exp(-x) loses its digits exactly where x is small.

Take L = 2, dI = 1, U = 10, T = 1 and a placeholder R of 1. Under the present lines type 5 returns an empty text and R remains 1. Under the new lines w is 2 * 1 / (10 * 1) = 0.2, so the search runs between 0 and 5 and finds x at about 4.965. R becomes about 9.93. The final current U / R is then about 1.007, so a rise of 1 is almost all of it, which is plausible for a T nearly five time constants long.

Now shorten T to 0.1 with the other values kept. Without a resistor the rise would be 10 * 0.1 / 2 = 0.5, and dI asks for 1. Here w is 2, so the new case returns the new message before it stores anything, and R stays at 1. The comment above the function promises that the quantities are unchanged on every error, and this order of check and store keeps that promise. A w of exactly 1 is refused as well, since only R = 0 would satisfy it. The initial quantities are ones, so picking the new type on an untouched form in the resistor mode also gives this message.

In the constant-voltage mode there is no resistor to compute. The row for type 3 uses kEitherMode although its calculation belongs to one mode, so the list offers such a type in both modes. I follow that arrangement: one row for type 5 with R as Out and the other four fields as In, and the kWrongMode text when the mode is not the resistor one. The mode is checked before reachability, since w has no bearing on an R that is not in the circuit.

RiseType in the header ends at L = 4, and I would rather not touch the header for this. A local kTypeR, defined as the value of RiseType::L plus one, gives the switch a name for the new number. Appending the type at the end keeps the numbers 0 to 4 valid for existing callers, which pass the enum values cast to int. The list entry, the row and the switch case all have to carry position 5, and the comment at the top of the file should mention kTypeR as part of that agreement.

The field states are built elsewhere from these rows, with a mode index of type * 2 + mode. A sixth type should therefore need only its row, but I still have to check that the table is sized from the data and not from a fixed count. Any check that counts the list entries would also notice the additional one.

A test should pin down a round trip: compute dI from a known R, overwrite R with another positive value, run type 5 and compare with the original R within a small relative tolerance. Good cases are a short T, where w is near 1, and a long T, where it is small. Further cases should cover a dI equal to U * T / L, a dI above it, and the constant-voltage mode, each checking both the message and that the values are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes one of five quantities of a current rise, either at constant voltage or through a
- * resistor, and describes the calculator that offers it. riseDefinition ties controls, units and
- * field states to the quantities and names riseCalculation as the function to run. The type
- * numbers in the list, the state rows and the switch must agree.
+ * resistor, and describes the calculator that offers it. R is computed only for the mode through
+ * a resistor, and by a search, since no elementary formula gives it. riseDefinition ties controls,
+ * units and field states to the quantities and names riseCalculation as the function to run. The
+ * type numbers in the list, the state rows and the switch (RiseType and kTypeR) must agree.
  */
 #include "rcrl/rise_model.h"
 
@@ -11,6 +12,36 @@
 namespace qv::rcrl {
 
 using namespace rise_ids;
+
+namespace {
+
+// The type that computes R; it follows the last RiseType in the list.
+constexpr int kTypeR = static_cast<int>(RiseType::L) + 1;
+
+// Without a resistor the current rises by U * T / L. A resistor only lowers that, so no R above 0
+// gives a dI of this size or more.
+const char* const kNoResistance = "Недостижимое условие:dI>=U*T/L";
+
+// Returns the x above 0 at which (1 - exp(-x)) / x equals share, which must be above 0 and below 1.
+// The quotient falls steadily from 1 towards 0, so there is exactly one such x. It lies below
+// 1 / share, because 1 - exp(-x) stays below 1. Bisection keeps the result inside these bounds
+// even for a share just below 1, where x is close to 0 and a Newton step could leave them.
+double solveRiseExponent(double share) {
+    double low = 0;
+    double high = 1 / share;
+    for (;;) {
+        const double middle = low + (high - low) / 2;
+        // No double is left between the bounds.
+        if (!(middle > low && middle < high)) return high;
+        // expm1 keeps the digits that 1 - exp(-x) loses for a small x.
+        if (-std::expm1(-middle) > share * middle)
+            low = middle;
+        else
+            high = middle;
+    }
+}
+
+}  // namespace
 
 // Returns an empty text on success. Every error returns before a value is stored, so the
 // quantities are then unchanged. The formulas hold no unit factors and need matching units.
@@ -24,6 +55,9 @@
     // The share of the final current U / R that dI makes up: U = 10, R = 5 and dI = 1 give 0.5.
     const double g = R * dI / U;
     const bool resistor = mode == static_cast<int>(RiseMode::ThroughResistor);
+    // The share of U * T / L, the rise without a resistor, that dI makes up: L = 2, dI = 1, U = 10
+    // and T = 1 give 0.2.
+    const double w = L * dI / (U * T);
     switch (type) {
         case static_cast<int>(RiseType::DI):
             values[kRiseDI] = resistor ? (U / R) * (1 - std::exp(-T * R / L)) : U * T / L;
@@ -56,6 +90,15 @@
             if (!(g < 1)) return rise_messages::kUnreachable;
             values[kRiseL] = -T * R / std::log(1 - g);
             break;
+        case kTypeR:
+            // Offered in both modes like the two types for U, so the mode is checked here too.
+            if (!resistor) return rise_messages::kWrongMode;
+            // A share of 1 would need R = 0, and a greater one a negative R.
+            if (!(w < 1)) return kNoResistance;
+            // The search gives x = T * R / L. With a share of 0.2, L = 2 and T = 1, x is about
+            // 4.965 and R about 9.93.
+            values[kRiseR] = solveRiseExponent(w) * L / T;
+            break;
         default: break;
     }
     return {};
@@ -70,7 +113,7 @@
         TransientDefinition s;
         s.typeCombo = kType;
         s.typeItems = {"L,U(R),T-->dI(оба вар.)", "L,U(R),dI-->T(оба вар.)", "L,T,R,dI-->U(через резистор)",
-                       "L,T,dI-->U(без резистора)", "U(R),T,dI-->L(оба вар.)"};
+                       "L,T,dI-->U(без резистора)", "U(R),T,dI-->L(оба вар.)", "L,U,T,dI-->R(через резистор)"};
         s.timeUnit = kTimeUnit;
         s.voltageUnit = kVoltageUnit;
         s.currentUnit = kCurrentUnit;
@@ -97,6 +140,7 @@
             {3, kEitherMode, {U::In, U::In, U::In, U::Off, U::Out}},
             {4, kVoltage, {U::In, U::In, U::Out, U::Off, U::In}},
             {4, kResistor, {U::In, U::In, U::Out, U::In, U::In}},
+            {5, kEitherMode, {U::In, U::In, U::In, U::Out, U::In}},
         };
         // Ones rather than zeros, so the untouched form passes the check for positive values.
         s.initial = Quantities(kRiseCount);
